When the comparison of DiscMaximum with the plain every-pixel definition fails, the report shows two long lists of floats, cut short, and does not say where they differ. Whoever changes the outline code has to work out the position by hand. A failure there should name the first wrong pixel by column and row, give both values, and say how many pixels came out too large and how many too small. The single-point test probes just four pixels of its disc, so it should check the whole picture too. Comparisons must stay exact.

The blob test compares the result of DiscMaximum with EveryPixelOfTheDisc through EXPECT_EQ on two std::vector<float> values. As a check this is exact and I want to keep that strength. As a report it is poor: googletest prints a container from its start and stops after 32 elements, so a difference further into the grid is not in the output at all. SCOPED_TRACE(radius) tells me which radius failed, but nothing tells me which pixel.

The position matters for this function. Its header describes one pass along the rows per half-width and one down the columns, so a mistake probably shows up at a border, on one side of a blob, or at one half-width. The direction of the error matters as well. A value that is too large means that the maximum took in something from outside the disc, while a value that is too small means that it missed something inside. Two truncated lists of floats give me neither fact unless I add temporary printing.

I solve this with a helper in the anonymous namespace, SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per pixel inside the test, but a single systematic mistake would then produce a flood of failures, and the index arithmetic would be repeated wherever a picture is compared. An element-wise matcher would give an index into the vector, which still has to be converted to a column and a row, and it would not separate too large from too small.

The helper must be no weaker than vector equality. It first compares the sizes and fails with both counts if they differ, so the loop can index both vectors safely. It then compares each pair of floats with ==, without a tolerance, which is what the vector comparison does too. Exactness is right here because a maximum returns one of its inputs and computes nothing new. Using actual.size() as the initial value of first means that no difference has been found, and this also works for two empty vectors. The division by columns happens after a difference is found, so a passing comparison never reaches it.

The single-point test has a gap that the same helper closes. Its four probes all lie at x greater than 10 and y of at least 10, so the left and upper parts of the disc go unchecked there. The pixel at x 17, y 14 is a good example: its offsets are 7 and 4, and 49 + 16 is 65, which is more than the 64 in the probe's message, so it must be 0. If DiscMaximum returned 1 there, the four probes would still pass. Comparing out with EveryPixelOfTheDisc catches it and reports pixel (17, 14) as 1 with 0 expected. I keep the probes, because they state the round shape independently of the reference function.

A helper that wrongly reports success would silence the tests that depend on it, so it needs a small test of its own. I take twelve values of 0.5 in rows of 4, set index 6 to 1 and index 9 to 0. Index 6 is column 2 of row 1, so the expected message is "pixel (2, 1) is 1, expected 0.5; too large: 1, too small: 1". With EXPECT_EQ on the same vectors, the output would be both lists and I would have to count to the seventh element. The test also pins down that equal pictures pass and that eleven values against twelve fail. The numbers 1 and 0.5 are exact in binary, so their printed form is stable.

I leave the checks for empty and mismatched input on EXPECT_EQ. Their vectors hold twelve and five values, which googletest prints in full, and in the second case the five values do not form a complete grid, so a column and a row would say little.

@@ -27,6 +27,32 @@
   return out;
 }
 
+/// Whether two pictures with `width` pixels a row are exactly equal. A failure names the first
+/// pixel that differs and counts the errors each way: too large means the maximum reached outside
+/// the disc, too small that it missed a part of it.
+testing::AssertionResult SamePicture(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  std::size_t first = actual.size();  // the size: no difference found
+  int tooLarge = 0, tooSmall = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    if (actual[i] > expected[i])
+      ++tooLarge;
+    else
+      ++tooSmall;
+  }
+  if (first == actual.size()) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "pixel (" << first % columns << ", " << first / columns << ") is " << actual[first]
+         << ", expected " << expected[first] << "; too large: " << tooLarge
+         << ", too small: " << tooSmall;
+}
+
 }  // namespace
 
 TEST(DiscMaximumTest, MatchesTestingEveryPixelOfTheDisc) {
@@ -42,8 +68,8 @@
   values[static_cast<std::size_t>(width * (height / 2) + width - 1)] = 0.7f;
   for (int radius : {0, 1, 2, 3, 4, 5, 8, 12}) {
     SCOPED_TRACE(radius);
-    EXPECT_EQ(DiscMaximum(values, width, height, radius),
-              EveryPixelOfTheDisc(values, width, height, radius));
+    EXPECT_TRUE(SamePicture(DiscMaximum(values, width, height, radius),
+                            EveryPixelOfTheDisc(values, width, height, radius), width));
   }
 }
 
@@ -57,9 +83,23 @@
   EXPECT_EQ(at(10 + radius + 1, 10), 0);
   EXPECT_EQ(at(10 + 5, 10 + 6), 1) << "25 + 36 <= 64";
   EXPECT_EQ(at(10 + 6, 10 + 6), 0) << "a corner of the square is outside";
+  // The probes lie on one side of the point; this covers the rest of the disc and its edge.
+  EXPECT_TRUE(SamePicture(out, EveryPixelOfTheDisc(values, size, size, radius), size));
 }
 
 TEST(DiscMaximumTest, EmptyOrMismatchedInputGivesZeros) {
   EXPECT_EQ(DiscMaximum(std::vector<float>(12, 0.0f), 4, 3, 2), std::vector<float>(12, 0.0f));
   EXPECT_EQ(DiscMaximum(std::vector<float>(5, 1.0f), 4, 3, 2), std::vector<float>(5, 0.0f));
 }
+
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffers) {
+  const std::vector<float> expected(12, 0.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[6] = 1;
+  actual[9] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is 1, expected 0.5; too large: 1, too small: 1");
+  EXPECT_FALSE(SamePicture(std::vector<float>(11, 0.5f), expected, 4)) << "one value short";
+}
